When the project file schema test fails, it gives no place in docs/project-file.schema.json. A schema that is not JSON is reported only as "the schema is not JSON", and a key found in the schema or in the builder alone is reported by name only, so one has to search the schema by hand. These failures should name the line and column: where reading stopped and what was expected there, where an unaccepted key stands, and which table lacks a key. What passes and what fails must stay the same.

The test reads docs/project-file.schema.json with a small JsonReader, collects the keys of every table, and compares them with the keys the builder's readers asked for. It detects a mismatch correctly, but it says little about where the mismatch is. The reader returns a bare bool, so a syntax error ends in the fixed text "the schema is not JSON". The two key comparisons print a dotted name such as a table and a key, without a position.

The cause is that the position is thrown away at every step. JsonReader holds the current offset in i_, but each failing branch just returns false. Json stores the kind, the text, the items and the members, and nothing about where the value came from. SchemaTables then reduces each table to a set of strings, so by the time an expectation fails there is nothing left to point with.

The builder already has a convention for this. Context::Where in builder/project/reader.h writes a path, a line and a column in front of each message, and builder/project.h documents errors as "file:line:column: message". I want the schema failures to look the same, because many editors and terminals can jump to a place written that way.

I keep raw offsets while reading and turn them into a line and a column only when a message is built. Counting lines inside Blank and Text would spread bookkeeping over the parser, and it would be easy to miss a newline in one of them. A separate function, Place, walks the text up to an offset and counts. It costs a pass over the text per message, which does not matter because in the comparison test it runs only for failures.

For syntax errors I add a private Fail that records an offset and what was expected, and returns false. The innermost branch that detects the problem calls it, and the outer calls only pass the false upward, so the recorded place is not overwritten on the way out. Problem then formats it. An exception would also carry this information, but it would change how Read reports its result, and the bool already fits ASSERT_TRUE.

Take the text with `{"a": 1,` on its first line and ` "b" 2}` on its second. At present the colon check fails and the message is only "the schema is not JSON". With the new code the colon check fails at the 2, and Problem gives "2:6: expected ':'". The colon check also stops advancing i_ before it compares, since otherwise the recorded offset would be one too far.

An unterminated string needs a different choice. The loop in Text runs to the end of the text, so the offset at that moment is the end of the file, which helps nobody. I record the opening quote instead. For `{"a": "x}` that gives "1:7: expected a closing quote". A backslash as the very last character moves i_ one past the size, and the comparison with >= still catches that case.

The other failures are at the current offset. An empty text gives "1:1: expected a value", and `[1,]` gives "1:4: expected a value" because the closing bracket stands where an item should be. Text left after the value is reported as well: `{} x` gives "1:4: expected the end of the text". Reading s_[i_] at the end is safe, because indexing a const std::string at its size yields a null character.

For the key comparison, Value stores the start of each value in Json::at, after the blanks are skipped. The position is that of the value and not of the key's quote. In a schema laid out in the usual way, with a key and the opening of its value on one line, that leads to the right line. Recording the key's own offset would need a second meaning for at, which I do not think is worth it.

SchemaTables therefore collects a TableKeys per path: the offset of the table's object, and a map from each key to its offset. A path can be visited more than once, for instance when anyOf offers two object forms. I use try_emplace for the table and emplace for the keys, so the first occurrence keeps its place while later forms still add keys of their own. The set of keys is the same as before.

The two directions of mismatch need different places. A key that the schema has and the builder does not accept has its own offset. A key that the builder accepts and the schema lacks has none, so I give the table into which it belongs. If the builder accepted a files.icon that a files table at 6:16 lacked, the message would go from "the builder accepts files.icon, which the schema lacks" to the same sentence after "docs/project-file.schema.json:6:16: ".

If the schema lacks the whole table, there is no such object either. At present schemaKeys[table] quietly creates an empty entry there, and its offset would be a default that means nothing. I look the table up with find and fall back to the start of the schema itself. The expectation still fails for the same keys, because a missing table counts as lacking each of its keys.

None of this should change a verdict. Read still returns true only when a value was read and nothing but blanks follows it, and each branch that returned false still does. I do not make the reader stricter about misspelt words or odd numbers, since that would be a separate decision about what counts as JSON. The comparison loops keep their conditions and the skip of the messages table.

Since the real schema is expected to be sound, these messages would otherwise never be exercised. I add one test with small broken texts and the exact problem for each, covering the colon, the separators, a trailing comma in both containers, the open string, text after the end and a value cut off. A second test reads a small sound schema with an anyOf of two object forms. It pins the place of the root, of a plain key and of the table, checks that the repeated path key keeps its first place, and checks that index, which only the second form has, is still found at 7:62.

@@ -22,6 +22,7 @@
 struct Json {
     enum Kind { Null, Bool, Number, String, Array, Object } kind = Null;
     std::string text;  // a string's value, a number's or a word's spelling
+    size_t at = 0;     // the offset in the read text where the value starts
     std::vector<Json> items;
     std::vector<std::pair<std::string, Json>> members;
 
@@ -32,22 +33,44 @@
     }
 };
 
+// An offset into a text as the builder's messages write a place: "line:column", both from 1, the column in bytes.
+std::string Place(const std::string& text, size_t at) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
 class JsonReader {
 public:
     explicit JsonReader(const std::string& text) : s_(text) {}
 
     bool Read(Json& out) {
-        bool ok = Value(out);
+        if (!Value(out)) return false;
         Blank();
-        return ok && i_ == s_.size();
-    }
+        return i_ == s_.size() || Fail(i_, "the end of the text");
+    }
+    // After Read returned false: where and why, "line:column: expected ...".
+    std::string Problem() const { return Place(s_, failedAt_) + ": expected " + expected_; }
 
 private:
+    bool Fail(size_t at, const char* expected) {
+        failedAt_ = at;
+        expected_ = expected;
+        return false;
+    }
     void Blank() {
         while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
     }
     bool Text(std::string& out) {
-        if (s_[i_] != '"') return false;
+        if (s_[i_] != '"') return Fail(i_, "a quoted key");  // a value is known to start with the quote
+        const size_t quote = i_;
         for (++i_; i_ < s_.size() && s_[i_] != '"'; ++i_) {
             if (s_[i_] == '\\' && ++i_ < s_.size()) {
                 const char c = s_[i_];
@@ -56,11 +79,14 @@
                 out += s_[i_];
             }
         }
-        return i_++ < s_.size();
+        if (i_ >= s_.size()) return Fail(quote, "a closing quote");
+        ++i_;
+        return true;
     }
     bool Value(Json& v) {
         Blank();
-        if (i_ >= s_.size()) return false;
+        v.at = i_;
+        if (i_ >= s_.size()) return Fail(i_, "a value");
         const char c = s_[i_];
         if (c == '{') {
             v.kind = Json::Object;
@@ -72,13 +98,14 @@
                 std::string key;
                 if (!Text(key)) return false;
                 Blank();
-                if (s_[i_++] != ':') return false;
+                if (s_[i_] != ':') return Fail(i_, "':'");
+                ++i_;
                 v.members.emplace_back(key, Json{});
                 if (!Value(v.members.back().second)) return false;
                 Blank();
                 if (s_[i_] == ',') ++i_;
                 else if (s_[i_] == '}') return ++i_, true;
-                else return false;
+                else return Fail(i_, "',' or '}'");
             }
         }
         if (c == '[') {
@@ -92,7 +119,7 @@
                 Blank();
                 if (s_[i_] == ',') ++i_;
                 else if (s_[i_] == ']') return ++i_, true;
-                else return false;
+                else return Fail(i_, "',' or ']'");
             }
         }
         if (c == '"') {
@@ -105,11 +132,13 @@
             ++i_;
         v.text = s_.substr(start, i_ - start);
         v.kind = v.text == "true" || v.text == "false" ? Json::Bool : v.text == "null" ? Json::Null : Json::Number;
-        return i_ > start;
+        return i_ > start || Fail(start, "a value");
     }
 
     const std::string& s_;
     size_t i_ = 0;
+    size_t failedAt_ = 0;
+    const char* expected_ = "";
 };
 
 // The object schemas inside a property's schema: itself, an array's items, the choices of anyOf and oneOf.
@@ -123,13 +152,20 @@
             for (const Json& c : list->items) ObjectsIn(c, out);
 }
 
-// Every table of the schema ("" the file, "files", "wizard.styles", "messages.*") with its keys.
-void SchemaTables(const Json& object, const std::string& path, std::map<std::string, std::set<std::string>>& out) {
-    std::set<std::string>& keys = out[path];
+// A table of the schema: the offset of its object and its keys, each with the offset of its own schema.
+struct TableKeys {
+    size_t at = 0;
+    std::map<std::string, size_t> keys;
+};
+
+// Every table of the schema ("" the file, "files", "wizard.styles", "messages.*") with its keys. A table or a
+// key that several choices give has the place of the first.
+void SchemaTables(const Json& object, const std::string& path, std::map<std::string, TableKeys>& out) {
+    std::map<std::string, size_t>& keys = out.try_emplace(path, TableKeys{object.at, {}}).first->second.keys;
     const std::string prefix = path.empty() ? "" : path + ".";
     if (const Json* properties = object.Get("properties")) {
         for (const auto& [key, sub] : properties->members) {
-            keys.insert(key);
+            keys.emplace(key, sub.at);
             std::vector<const Json*> objects;
             ObjectsIn(sub, objects);
             for (const Json* o : objects) SchemaTables(*o, prefix + key, out);
@@ -186,9 +222,11 @@
     ASSERT_TRUE(in) << "docs/project-file.schema.json";
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Json schema;
-    ASSERT_TRUE(JsonReader(text).Read(schema)) << "the schema is not JSON";
-    std::map<std::string, std::set<std::string>> schemaKeys;
-    SchemaTables(schema, "", schemaKeys);
+    JsonReader reader(text);
+    ASSERT_TRUE(reader.Read(schema)) << "the schema is not JSON: docs/project-file.schema.json:" << reader.Problem();
+    std::map<std::string, TableKeys> schemaTables;
+    SchemaTables(schema, "", schemaTables);
+    const auto where = [&](size_t at) { return "docs/project-file.schema.json:" + Place(text, at) + ": "; };
 
     // The readers record what they ask for while they read a project that gives every key of the schema.
     std::string project;
@@ -215,15 +253,22 @@
             if (!messages || key.find_first_not_of("0123456789") != std::string::npos)
                 builderKeys[messages ? "messages.*" : table].insert(key);
     }
-    for (const auto& [table, keys] : builderKeys)
+    for (const auto& [table, keys] : builderKeys) {
+        // A key the schema lacks is reported at its table, or at the whole schema when that lacks the table too.
+        const auto found = schemaTables.find(table);
+        const bool hasTable = found != schemaTables.end();
+        const size_t at = hasTable ? found->second.at : schema.at;
         for (const std::string& key : keys)
-            EXPECT_TRUE(schemaKeys[table].count(key)) << "the builder accepts " << table << (table.empty() ? "" : ".")
-                                                      << key << ", which the schema lacks";
-    for (const auto& [table, keys] : schemaKeys) {
+            EXPECT_TRUE(hasTable && found->second.keys.count(key))
+                << where(at) << "the builder accepts " << table << (table.empty() ? "" : ".") << key
+                << ", which the schema lacks";
+    }
+    for (const auto& [table, found] : schemaTables) {
         if (table == "messages") continue;
-        for (const std::string& key : keys)
-            EXPECT_TRUE(builderKeys[table].count(key)) << "the schema has " << table << (table.empty() ? "" : ".")
-                                                       << key << ", which the builder does not accept";
+        for (const auto& [key, at] : found.keys)
+            EXPECT_TRUE(builderKeys[table].count(key))
+                << where(at) << "the schema has " << table << (table.empty() ? "" : ".") << key
+                << ", which the builder does not accept";
     }
     // The message numbers are keys of their own form.
     const Json* messages = schema.Get("properties") ? schema.Get("properties")->Get("messages") : nullptr;
@@ -231,4 +276,49 @@
     EXPECT_TRUE(messages->Get("additionalProperties")->Get("patternProperties")) << "message numbers";
 }
 
+TEST(ProjectSchemaTest, ATextThatIsNotJsonIsReportedWithItsPlace) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "1:1: expected a value"},
+        {"{\"a\":", "1:6: expected a value"},
+        {"[1,]", "1:4: expected a value"},
+        {"{\"a\": 1,}", "1:9: expected a quoted key"},
+        {"{\"a\": 1,\n \"b\" 2}", "2:6: expected ':'"},
+        {"{\"a\": 1\n \"b\": 2}", "2:2: expected ',' or '}'"},
+        {"[1 2]", "1:4: expected ',' or ']'"},
+        {"{\"a\": \"x}", "1:7: expected a closing quote"},  // the opening one's place
+        {"{} x", "1:4: expected the end of the text"},
+    };
+    for (const auto& [text, problem] : cases) {
+        Json value;
+        JsonReader reader(text);
+        EXPECT_FALSE(reader.Read(value)) << text;
+        EXPECT_EQ(reader.Problem(), problem) << text;
+    }
+}
+
+TEST(ProjectSchemaTest, TablesAndKeysHaveTheirPlacesInTheSchema) {
+    const std::string text = R"({
+  "properties": {
+    "name": {"type": "string"},
+    "icon": {
+      "anyOf": [
+        {"properties": {"path": {"type": "string"}}},
+        {"properties": {"path": {"type": "string"}, "index": {"type": "integer"}}}
+      ]
+    }
+  }
+})";
+    Json schema;
+    JsonReader reader(text);
+    ASSERT_TRUE(reader.Read(schema)) << reader.Problem();
+    std::map<std::string, TableKeys> tables;
+    SchemaTables(schema, "", tables);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(Place(text, tables[""].at), "1:1");
+    EXPECT_EQ(Place(text, tables[""].keys.at("name")), "3:13");
+    EXPECT_EQ(Place(text, tables["icon"].at), "6:9");
+    EXPECT_EQ(Place(text, tables["icon"].keys.at("path")), "6:33");
+    EXPECT_EQ(Place(text, tables["icon"].keys.at("index")), "7:62");
+}
+
 }  // namespace
